The preset tests miss several inputs that users can produce. Nothing checks what is stored for a name longer than a record keeps, for an empty name, or for a character that Windows-1252 lacks. An empty preset file and one whose records hold too many parameters are also untested. For damaged files, the tests count the usable records but do not look at their values, and do not check that a new preset can still be saved. Please cover these cases, along with lookups in a store whose last preset was deleted, so that a regression cannot silently garble or block someone's presets.

The malformed-file test writes a damaged file, opens a CFxPresetStore for three parameters on it, and compares two things: whether GetHeader answers 0, and whether Count matches the expected number. That shows the store refuses or accepts the file, but not that what it accepted is right. A store that counts two records and reads the second from the wrong offset passes. So does a store that refuses a file and is then unable to save a new preset over it.

The file list has gaps too. The only wrong record size is 38, which is 30 name bytes plus two parameters, so it is too small. A check that only rejects sizes below 42 would pass that case and still accept 46, the size for four parameters. The shortest file is the one cut in the header, with seven bytes, so a file of length zero is never parsed. An empty file is a likely leftover of an interrupted copy, and it is the input where a reader most easily touches a byte that does not exist.

Names are the other input that a user controls freely. The declaration of MakeFxRecord promises that at most 29 characters are kept and that the rest of the 30 name bytes is spaces, and the conversion to Windows-1252 promises a question mark for a character without a byte. I want both promises pinned with exact bytes, since the record goes to disk as it is. The test helper record already builds a padded name followed by little-endian parameters, so comparing against its result is stricter than reading the name back alone. I also compare FxRecordName, because that is the direction in which a saved name returns to the program.

The useful lengths sit around the limit. A name of 29 letters must survive whole, and one of 30 letters must lose its last letter: the stored name is 29 letters and one space, although 30 letters would fit the field. A length of 200 catches code that handles an excess of one but copies past the field for more. An empty name must give 30 spaces. For the missing character I use one CJK character followed by a space and the digit 1. It takes three bytes in UTF-8 and must become a single question mark, so the expected text is "? 1" and not three question marks. I keep the long names in plain letters, so that a failure there points at the length and not at the conversion.

For the damaged files I extend the existing loop instead of writing a second table, because the files and the expected counts are already there. The file that ends inside a record holds {1, 2, 3} and {4, 5, 6}, so record i must hold 3 * i + 1 to 3 * i + 3. Today that case ends once the count is 2; with the stronger loop, it also requires those six values and a null pointer from Get(2).

Every case without usable records then goes through a save: SetHeader must answer 0, one preset is added, Save must succeed, and the file must equal a clean one with that single record. Take the file with record size 46. The present table has no such entry, so nothing is checked for it. With it, the store must report no header and no records, and afterwards the file must hold record size 42, count 1 and the new preset. The case with two good records skips this part, because SetHeader answers 2 while records are present and the old presets must not be replaced.

The store reopened after its last preset was deleted is only asked for its Count. I add that Get(0) is null and that Find with the deleted preset's name answers kNotFound, as an empty list is where an off-by-one in either lookup would show.

All of this is expectation on behaviour the program already promises, so no production code has to change. The comment that explains record size 38 has to mention 46 as well, otherwise it describes only half of the table.

@@ -441,11 +441,34 @@
   EXPECT_EQ(again.Delete(2), 4);
 }
 
+TEST(FxPresetTest, NamesThatDoNotFitTheRecord) {
+  // A record keeps 29 characters of the name, so the last of the 30 name bytes is always a space.
+  // The CJK character takes three bytes in UTF-8 but is one character, hence a single '?'.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string stored;  // without the padding
+  } cases[] = {
+      {"no name", "", ""},
+      {"29 characters", std::string(29, 'a'), std::string(29, 'a')},
+      {"30 characters", std::string(30, 'a'), std::string(29, 'a')},
+      {"200 characters", std::string(200, 'a'), std::string(29, 'a')},
+      {"a character without a byte", "\xE6\x97\xA5 1", "? 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FxRecord r = MakeFxRecord(c.name, {1, -2, 3}, 42);
+    // The parameters follow the name at byte 30 whatever its length was.
+    EXPECT_EQ(r, record(c.stored, {1, -2, 3}));
+    EXPECT_EQ(FxRecordName(r), c.stored + std::string(30 - c.stored.size(), ' '));
+  }
+}
+
 TEST(FxPresetTest, MalformedFilesAndTheirRecords) {
   TempDir dir;
   // header says whether GetHeader accepts the file, records how many can be used. The truncated
   // file claims 3 but holds two whole records and three stray bytes, so 2 count. Record size 38 is
-  // 30 + 2 * 4, which does not suit a store of three parameters.
+  // 30 + 2 * 4 and 46 is 30 + 4 * 4; neither suits a store of three parameters.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
@@ -455,6 +478,8 @@
       {"wrong magic", presetFile(0x720F1EAD, 42, 1, {record("A", {1, 2, 3})}), false, 0},
       {"cut in the header", std::vector<std::uint8_t>{0xAC, 0x1E, 0x0F, 0x72, 42, 0, '0'}, false, 0},
       {"wrong record size", presetFile(0x720F1EAC, 38, 1, {record("A", {1, 2})}), false, 0},
+      {"record size too large", presetFile(0x720F1EAC, 46, 1, {record("A", {1, 2, 3, 4})}), false, 0},
+      {"empty file", {}, false, 0},
       {"ends inside a record",
        [] {
          auto f = presetFile(0x720F1EAC, 42, 3, {record("A", {1, 2, 3}), record("B", {4, 5, 6})});
@@ -471,6 +496,17 @@
     CFxPresetStore store(p, 3);
     EXPECT_EQ(store.GetHeader(nullptr, nullptr) == 0, c.header);
     EXPECT_EQ(store.Count(), c.records);
+    EXPECT_EQ(store.Get(c.records), nullptr);
+    // The usable records hold 1, 2, 3 and 4, 5, 6: the cut after them must not disturb their values.
+    for (std::uint16_t i = 0; i < store.Count(); ++i)
+      EXPECT_EQ(FxRecordParams(*store.Get(i), 3), (std::vector<std::int32_t>{3 * i + 1, 3 * i + 2, 3 * i + 3}));
+    if (c.records != 0) continue;
+    // A file without usable records does not stand in the way of a new preset: saving replaces it
+    // with a well-formed one.
+    EXPECT_EQ(store.SetHeader(42, CFxPresetStore::kVersion), 0);
+    store.Add(MakeFxRecord("New", {7, 8, 9}, 42));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(readFile(p), presetFile(0x720F1EAC, 42, 1, {record("New", {7, 8, 9})}));
   }
 }
 
@@ -505,6 +541,9 @@
   EXPECT_EQ(readFile(path), presetFile(0x720F1EAC, 46, 0, {}));
   CFxPresetStore empty(path, 4);
   EXPECT_EQ(empty.Count(), 0);
+  // With no record left, index 0 is already out of range and the deleted name is not found.
+  EXPECT_EQ(empty.Get(0), nullptr);
+  EXPECT_EQ(empty.Find(MakeFxRecord("A long preset name 12ZZZ", {}, 46)), CFxPresetStore::kNotFound);
 }
 
 // A preset file that cannot be replaced is left as it was.
